`palisade-selfplay tune` accepts a VALUE that is not a whole number: a word counts as 0 and "1.5" as 1. The match then measures a weight nobody asked for. Such a VALUE should get the usage text instead, before any game is played.

`tune` reads the new weight with `std::atoi(argv[3])` and stores it in `*weight` without looking at it. `std::atoi` returns 0 when the text does not start with a number, and it ignores whatever follows the digits it could read. The check just above tests `weight`, `games` and `scale`, so a word given for GAMES or SCALE becomes 0 and is refused. VALUE has no such protection, and a range check cannot supply it: 0 is a sensible value to try, since it switches a term off, and a negative one may be worth trying too.

With `tune pawnStep ten 200`, the present lines set `pawnStep` to 0 and play 200 games against the default of 8. With `tune mobility 1.5 200`, they set `mobility` to 1, which is already its default, so the match compares level 3 with itself. The label does print the number in use, but that is easy to overlook, and the score looks like a valid measurement. Under the new lines both commands return `usage()`, while `0`, `-5`, `+10` and `12` give the same weights as before.

The parsing needs to tell "no number" apart from 0, so I put it in a small function returning `std::optional<int>`. It uses `std::strtoll` and its end pointer, requiring that something was read and that nothing is left over. `std::from_chars` would also work, but it refuses a leading plus sign that `std::atoi` accepts. `std::stoi` reports failure by exceptions, which fits poorly beside the `return usage()` checks. `long long` is wider than `int` on the usual platforms, so comparing with the limits of `int` also catches a number that is too large, for which `std::atoi` guarantees no result.

The value joins the existing condition, so the refusal comes before either agent is made. I leave the reading of GAMES and SCALE as it is. A test should pin down that `ten`, an empty argument, `1.5`, `12x` and `99999999999` return 2 without playing, and that `0` and `-5` still start a match with exactly that weight.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,17 @@
     return nullptr;
 }
 
+// The whole number `text` spells; nothing when it spells anything else or
+// more than an int holds. Unlike atoi it tells a wrong text from a zero.
+std::optional<int> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 int tune(int argc, char** argv)
 {
     if (argc < 5) return usage();
@@ -169,8 +182,10 @@
     int* weight = weightNamed(weights, argv[2]);
     const int games = std::atoi(argv[4]);
     const int scale = argc > 5 ? std::atoi(argv[5]) : 1;
-    if (weight == nullptr || games <= 0 || scale <= 0) return usage();
-    *weight = std::atoi(argv[3]);
+    // Zero and negative weights are worth trying, so only the text is checked.
+    const std::optional<int> value = wholeNumber(argv[3]);
+    if (weight == nullptr || !value || games <= 0 || scale <= 0) return usage();
+    *weight = *value;
     const auto tuned = makeTunedAgent(kDefaultLevel, weights, scale);
     const auto plain = makeAgent(std::to_string(kDefaultLevel), scale);
     std::printf("%s = %d: ", argv[2], *weight);
